The test for the host's notifications ends its run of the main queue only when the third delivery is an "active" one. If a delivery is lost, or "resign" arrives last, the test hangs instead of failing. Make it finish and report what was heard in those cases.

The notification tests also use one observer per name and never check who may run the queue. Please cover the calling order of several observers of one name, an observer removed between post and delivery, and the refusal of a run from another thread or from within a run. Hosts rely on these rules.

The notification test registers two observers, posts one "will resign active" and two "did become active" notifications, and then calls runMainQueue(). That call returns only after somebody calls stopMainQueue(), and the only place that does so is the "active" observer, when heard.size() equals 3 right after its own push_back. The end of the run therefore depends on the very result the test is meant to check.

With correct delivery this works. heard grows to "resign", then "resign", "active", then "resign", "active", "active"; the size is 3 inside the "active" observer, and the run stops. Now suppose one "active" delivery is lost. heard stops at two elements, the condition is never true, and runMainQueue() keeps waiting. The EXPECT_EQ that would have printed the difference is never reached.

A wrong order has the same effect. If the deliveries came as "active", "active", "resign", the size would become 3 inside the "resign" observer, which does not stop anything. So the two faults this test exists to catch, a missing delivery and a misplaced one, can both show up as a hang. The opposite fault is weak too: a surplus "active" after the third may go unnoticed, because the run has already been told to stop.

I want the end of the run to be independent of what the observers heard. The notification center delivers on the main queue in the order of the posts, and it takes any name. So a small helper, deliverPostedNotifications(), can register an observer for a name that nothing else uses, post that name last, and run the queue. The observer of that last post calls stopMainQueue(). Everything posted earlier has had its turn by then, whether or not it reached anyone. The helper returns the result of runMainQueue(), so the test still checks that the run was accepted.

With the helper, the lost delivery from above leaves heard at "resign", "active"; the last notification still arrives, the run ends, and EXPECT_EQ reports the two-element vector against the expected three. A surplus "active" queued ahead of the last notification gives four elements and fails as well. The correct sequence gives the same three elements as today, so no existing expectation changes or becomes weaker.

The obvious alternative is to replace runMainQueue() with runMainQueueFor() and some duration. That also avoids the hang, but it brings a time limit into a test of ordering: too short and a loaded machine fails it, too long and every pass wastes time unless the counting stays. Another option is to move the counting into both observers. That would fix the wrong order but not the lost delivery. A final post depends only on the ordering rule of the queue itself.

The helper does rely on that rule, so it cannot help if the queue loses its own last notification; the run would then wait as it does today. I accept that, because such a fault breaks every delivery alike. The helper also removes its observer after the run, so repeated calls do not pile up observers that each call stopMainQueue(). Its name constant is distinct from the two application notifications, so the observers under test are not called by it.

Once draining the queue is one call, the missing cases become short. For several observers of one name, I register three for the "did become active" name and post once; heard should be "first", "second", "third", which is the order of registration. Then I clear heard, post again, and remove the second observer before running the queue. The expected result is "first", "third". The removal sits between post and delivery on purpose, since removing before the post would not show whether a pending delivery respects it.

The other case is ownership of the queue. The host header says that the first thread to run the main queue owns it for the life of the process, and that a call from another thread, or one made during a run, returns false at once. For the nested call, an observer stores the result of runMainQueue() while the outer run is delivering. The variable starts as true, so the check for false also fails if the observer is never called. The outer run must still return true.

For the other thread, the order matters: the test thread has to run the queue first, or the second thread could become the owner itself. The drain at the start of the test takes care of that, including when this test runs alone in its process. Then a std::thread calls both runMainQueue() and runMainQueueFor() with one millisecond, and is joined before its results are read, so there is no data race on the two flags. Finally the owning thread runs a one-millisecond slice and expects true, which pins that the refused calls took nothing away from it. That duration decides no delivery, so it cannot make the test unreliable.

The observers capture local variables by reference, so each test has to remove its own before it returns, as the present test does. The thread and the durations need the standard thread and chrono headers. The opening comment also needs a correction: it says that a single notification test needs an order of calls, which stops being true with several of them, and it should mention who may run the main queue.

@@ -1,16 +1,18 @@
 /*
  * Checks the SDK's public types and host hooks: SDKError's text names in enumerator order and the
  * exact lookup back from them, ActionType's case names, the exported version symbols, bundle info
- * set in code, and delivery of posted application notifications. The notification test is the only
- * one that needs an order of calls: observers are added, notifications are posted, and only a run
- * of the main queue delivers them.
+ * set in code, delivery of posted application notifications, and who may run the main queue. The
+ * tests that deliver notifications need an order of calls: observers are added, notifications are
+ * posted, and only a run of the main queue delivers them.
  */
 #include "zentavo/ZentavoSDK/ZentavoSDK.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 #include "util/main_queue.hpp"
@@ -18,6 +20,21 @@
 
 namespace zentavo::sdk {
 namespace {
+
+// Posted by deliverPostedNotifications() alone, after everything that a test posted itself.
+constexpr std::string_view kLastNotification = "LastNotificationOfTheRun";
+
+// Runs the main queue until the notifications posted before this call have had their turn, and
+// returns what runMainQueue() does. The end does not depend on what the observers heard, so a lost
+// or misplaced delivery fails the caller's checks instead of hanging the test.
+bool deliverPostedNotifications() {
+  auto center = defaultNotificationCenter();
+  auto last = center->addObserver(kLastNotification, [] { stopMainQueue(); });
+  center->post(kLastNotification);
+  const bool ran = runMainQueue();
+  center->removeObserver(last);
+  return ran;
+}
 
 TEST(SDKErrorTest, RawValuesAreTheCaseNamesInOrderAndLookUpExactly) {
   const std::vector<std::string> names{"networkConnection",
@@ -81,11 +98,8 @@
 TEST(HostHooksTest, TheHostsNotificationsReachObserversOnTheMainQueueItRuns) {
   std::vector<std::string> heard;
   auto center = defaultNotificationCenter();
-  auto active = center->addObserver(platform::UIApplicationDidBecomeActiveNotification, [&] {
-    heard.push_back("active");
-    if (heard.size() == 3)
-      stopMainQueue();
-  });
+  auto active = center->addObserver(platform::UIApplicationDidBecomeActiveNotification,
+                                    [&] { heard.push_back("active"); });
   auto resign = center->addObserver(platform::UIApplicationWillResignActiveNotification,
                                     [&] { heard.push_back("resign"); });
   postWillResignActive();
@@ -93,9 +107,9 @@
   postDidBecomeActive();
   EXPECT_TRUE(heard.empty());  // nothing is delivered before the main queue runs
 
-  // The run returns only after stopMainQueue is called inside the third delivery, so all three
-  // posts are heard by then, in the order they were posted.
-  EXPECT_TRUE(runMainQueue());
+  // The run ends on a notification posted after these three, so all of them are heard by then, in
+  // the order they were posted.
+  EXPECT_TRUE(deliverPostedNotifications());
   EXPECT_EQ(heard, (std::vector<std::string>{"resign", "active", "active"}));
   // Removing both observers keeps later posts from reaching lambdas that hold a reference to the
   // local `heard`.
@@ -103,5 +117,49 @@
   center->removeObserver(resign);
 }
 
+TEST(HostHooksTest, ObserversOfOneNameAreCalledInOrderAndARemovedOneIsSkipped) {
+  std::vector<std::string> heard;
+  auto center = defaultNotificationCenter();
+  const auto name = platform::UIApplicationDidBecomeActiveNotification;
+  auto first = center->addObserver(name, [&] { heard.push_back("first"); });
+  auto second = center->addObserver(name, [&] { heard.push_back("second"); });
+  auto third = center->addObserver(name, [&] { heard.push_back("third"); });
+  postDidBecomeActive();
+  EXPECT_TRUE(deliverPostedNotifications());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+  // The removal comes after the post but before its delivery, and still counts.
+  heard.clear();
+  postDidBecomeActive();
+  center->removeObserver(second);
+  EXPECT_TRUE(deliverPostedNotifications());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+  center->removeObserver(first);
+  center->removeObserver(third);
+}
+
+TEST(HostHooksTest, OnlyTheOwningThreadRunsTheMainQueueAndNotFromWithinARun) {
+  bool ranWithin = true;
+  auto center = defaultNotificationCenter();
+  auto active = center->addObserver(platform::UIApplicationDidBecomeActiveNotification,
+                                    [&] { ranWithin = runMainQueue(); });
+  postDidBecomeActive();
+  EXPECT_TRUE(deliverPostedNotifications());  // from here on this thread owns the main queue
+  center->removeObserver(active);
+  EXPECT_FALSE(ranWithin);
+
+  bool ranElsewhere = true;
+  bool ranSliceElsewhere = true;
+  std::thread other([&] {
+    ranElsewhere = runMainQueue();
+    ranSliceElsewhere = runMainQueueFor(std::chrono::milliseconds(1));
+  });
+  other.join();
+  EXPECT_FALSE(ranElsewhere);
+  EXPECT_FALSE(ranSliceElsewhere);
+  // The refused calls take nothing away from the owner.
+  EXPECT_TRUE(runMainQueueFor(std::chrono::milliseconds(1)));
+}
+
 }  // namespace
 }  // namespace zentavo::sdk
